When a frontier chunk or its shard records are rejected for an instruction index, a candidate or a permutation length, the error does not give enough to find the bad value. Make these messages say where it is and what was expected, keeping their present wording.

The rejected data probably comes from another process, so the message is often all there is to work from. Today the index error gives the value and the instruction count, but not which circuit of the chunk holds it. The candidate error gives a record number and then says "out of candidate order or outside the chunk", which joins two faults with different causes. Outside the chunk suggests that records were paired with the wrong chunk, while out of order suggests that records were mixed up or damaged. The permutation error gives neither the lengths found nor the length wanted.

All the missing values are at hand where the errors are raised. In the index check, i counts across the packed rows, so i / size is the row within the chunk and i % size is the position within that row. The division is safe, because an index can only be rejected if the circuits have at least one instruction. For candidates, I test the chunk range again inside the failing branch. If the candidate lies within first and end, the only remaining cause is that it is below last, the candidate of the preceding record. This relies on last starting at first before the loop, which I should confirm.

Suppose first is 12 and end is 18, and record 2 carries candidate 13 after a record with candidate 15. Both the present and the new message start with "shard record 2 is out of candidate order or outside the chunk"; the new one goes on with ": candidate 13 follows candidate 15". With candidate 20 in the same record, the present text is identical, while the new one ends in ": candidate 20 is not from 12 up to, but not including, 18". An index 9 at i = 6, with size 4 and 5 instructions, additionally reports "(row 1, instruction 2)".

I could give the two candidate faults separate messages, but that would break anyone matching the present text, so I only append to it. The conditions that reject data stay the same, as does the error type, since everything still goes through invalid. Tests should pin the out-of-order and out-of-range endings separately, including a first record below the range, which must be reported as outside the chunk. They should also check the row and instruction numbers for a bad index beyond the first row, and a record where only one of front and back has the wrong length.

@@ -100,7 +100,8 @@
         std::memcpy(&v, rows.data() + 2 * i, 2);
         if (v >= ninstrs)
             invalid("frontier instruction index " + std::to_string(v) + " is not below the instruction count " +
-                    std::to_string(ninstrs));
+                    std::to_string(ninstrs) + " (row " + std::to_string(i / size) + ", instruction " +
+                    std::to_string(i % size) + ")");
     }
 }
 
@@ -159,13 +160,21 @@
         std::memcpy(&r, records.data() + at, sizeof r);
         // Equal candidates are allowed, because the pairs of one candidate arrive as consecutive
         // records.
-        if (r.candidate < last || r.candidate >= end)
+        if (r.candidate < last || r.candidate >= end) {
+            // A candidate inside the chunk fails only against the record before it.
+            const bool outside = r.candidate < first || r.candidate >= end;
             invalid("shard record " + std::to_string(at / sizeof r) +
-                    " is out of candidate order or outside the chunk");
+                    " is out of candidate order or outside the chunk: candidate " + std::to_string(r.candidate) +
+                    (outside ? " is not from " + std::to_string(first) + " up to, but not including, " +
+                                   std::to_string(end)
+                             : " follows candidate " + std::to_string(last)));
+        }
         last = r.candidate;
         Permut32 front = Permut32::from_raw(r.front), back = Permut32::from_raw(r.back);
         if (front.len() != map.nqubits || back.len() != map.nqubits)
-            invalid("shard record " + std::to_string(at / sizeof r) + " has a permutation of the wrong length");
+            invalid("shard record " + std::to_string(at / sizeof r) +
+                    " has a permutation of the wrong length: front " + std::to_string(front.len()) +
+                    " and back " + std::to_string(back.len()) + ", expected " + std::to_string(map.nqubits));
         // Candidate 16 with m 3 and base 4 rebuilds row 16 / 3 - 4 = 1 extended by instruction 16
         // % 3 = 1.
         chunk.circuit(static_cast<size_t>(r.candidate / m - chunk.base), instrs, circuit);
